When an operation on a pipe transport fails, the transport still looks usable. After a failed write, part of the block may already be sent, yet a later send can still go out, and the peer would read it as the rest of the broken block. A server end whose accept failed stays open, and a failed receive leaves the caller's length without a meaningful value. After a failed write, later sends should fail and the peer should see end of stream, while receiving keeps working. A failed accept should close the pipe, and a failed read should report zero bytes. The errno of a failed write or accept should survive this cleanup.

Three operations here can fail after they have already changed something, and none of them tidies up. Write returns whatever `pipe_.WriteAll` returns, Read returns whatever `pipe_.ReadSome` returns, and OpenServer ends with `return pipe_.Accept()` after it has moved the handle into `pipe_`. The caller learns that the operation failed, but the transport is left in a state that suggests it can carry on.

The write case matters most. WriteAll loops over partial writes, so a failure can come after some of the block has already gone into the socket. It returns only a bool, so the transport cannot know how much went out and cannot resume. The transport does no framing of its own, and the peer's decoder simply takes the next bytes that arrive. If the cause was temporary, such as a kernel buffer shortage or a descriptor that someone made non-blocking, the next Write can succeed and its bytes land in the middle of the earlier block.

Take a block of 1,000,000 bytes whose write fails after 200,000 bytes, followed by a Send of 100 bytes that succeeds. Under the present lines the peer receives 200,100 bytes and treats the last 100 as a continuation of the first block, so it either decodes garbage or waits for another 799,900 bytes. Under the new lines the peer receives 200,000 bytes and then end of stream, and the second Send returns `kSendFailed`. The peer then knows that the block was cut short.

The obvious remedy is to call Close when a write fails, but that throws away too much. A broker may already have sent a reply that is waiting in our receive queue, and closing the descriptor would lose it. Closing would also pull the descriptor away from another thread that is blocked in a read. A flag that refuses further writes would need a new member in the class, and it would do nothing for a peer that is waiting for the missing bytes.

Shutting down only the sending direction of the socket gives exactly the state I want. After `::shutdown` with `SHUT_WR`, the kernel refuses every later write on that connection, the peer reads what was sent and then sees end of stream, and our own reads go on as before. The state lives in the socket, so attaching a new pipe starts clean with nothing to reset. It also applies to any process that shares the descriptor, which is right, because the stream is broken for all of them.

EndSending has to leave two kinds of handle alone. An invalid handle has no descriptor to shut down. A server end that is still listening has no stream that could have been cut, and its accept may still succeed later, so it must not be touched because somebody wrote to it too early. The result of `::shutdown` can be ignored: if the peer has already gone, the call may fail, but then later writes fail anyway.

In OpenServer the failed end stays in `pipe_`. IsOpen asks only whether the handle is valid, so it keeps answering true for a pipe that never got a client. A server end also holds its name while it lives, so a new server end of the same name would be refused until the transport is destroyed or takes another pipe. Calling Close on that path releases both at once. The broker thread returns as soon as OpenServer reports false, so it loses nothing. The path where `connect` is false stays untouched, because it never waits for anyone.

Receive sets `length` to `kReceiveSize` before it calls Read, and on failure it returns null without touching `length` again. Whether ReadSome clears it on failure is not promised, so a caller that looks at the length after a null result may well find `kReceiveSize` there. With the assignment in Read, a receive from a closed peer gives null and a length of 0. I put it in Read rather than in Receive so that direct callers of Read get the same answer. It also fits the meaning of the parameter, which is the number of bytes read on return.

The cleanup brings one side effect that I want to avoid. Both `::shutdown` and Close make system calls that can overwrite errno, and errno is the only trace of the cause left once these functions return a plain bool. Probably few callers look at it, but a cleanup step should not turn a useful reason into a misleading one. A small scope guard that saves errno and restores it covers both places. In OpenServer it is constructed after Accept has failed and before Close runs, so it captures the right value.

The comment at the top of the file says that Write and Read pass straight to the handle, which is no longer the whole truth, so it has to describe the failure behaviour as well. The comment in Receive about the room being replaced by the byte count should also mention the zero. Successful operations take the same path as before: WriteAll, ReadSome and Accept are called with the same arguments, and their success is returned directly.

A test for the write case needs a connected pair with a live peer that does not read, and a send that fails part-way, for instance through a non-blocking descriptor; whether WriteAll gives up in that situation still has to be checked. It should then let the peer drain the stream and assert that the peer gets end of stream, that a second Send returns `kSendFailed`, and that bytes sent by the peer can still be received. Two smaller tests should pin down that IsOpen is false after OpenServer fails to accept, and that `length` is 0 when Receive returns null.

@@ -1,13 +1,17 @@
 /*
  * Moves bytes over one pipe handle and builds connected pairs of handles under generated names.
- * Send and Receive go through Write and Read, which pass straight to the handle. PipePair runs its
- * whole sequence on the calling thread: name, server end, client end, accept.
+ * Send and Receive go through Write and Read, which call the handle and settle what a failure leaves
+ * behind: a failed write ends the sending direction, since part of the block may be on its way, and
+ * a failed read reports zero bytes. PipePair runs its whole sequence on the calling thread: name,
+ * server end, client end, accept.
  */
 #include "ipc/pipe_transport.h"
 
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 
@@ -23,6 +27,29 @@
     return static_cast<std::uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(since).count());
 }
 
+// Puts errno back to the value it had at construction. Cleaning up after a failed call makes system
+// calls of its own, and those must not hide the reason for the failure.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() noexcept : saved_(errno) {}
+    ~ErrnoKeeper() { errno = saved_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int saved_;
+};
+
+// Ends the sending direction of a connected stream: later writes fail, and the peer reads what was
+// sent and then the end of the stream. Receiving goes on. A server end that is still listening has
+// no stream to end and is left alone.
+void EndSending(const os::PipeHandle& pipe) {
+    if (!pipe.IsValid() || pipe.IsListening()) return;
+    const ErrnoKeeper keep_errno;
+    // The result does not matter: if the peer is already gone, later writes fail anyway.
+    ::shutdown(pipe.Descriptor(), SHUT_WR);
+}
+
 }  // namespace
 
 PipeTransport::PipeTransport() = default;
@@ -36,7 +63,12 @@
 bool PipeTransport::OpenServer(os::PipeHandle pipe, bool connect) {
     pipe_ = std::move(pipe);
     if (!connect) return true;
-    return pipe_.Accept();
+    if (pipe_.Accept()) return true;
+    // This end never got its client. Held any longer, it would keep IsOpen true and the name of the
+    // pipe taken.
+    const ErrnoKeeper keep_errno;
+    Close();
+    return false;
 }
 
 bool PipeTransport::IsOpen() const { return pipe_.IsValid(); }
@@ -49,15 +81,28 @@
     // Resizes only on the first call; later calls reuse the same storage and overwrite the bytes
     // returned before.
     if (buffer_.size() < kReceiveSize) buffer_.resize(kReceiveSize);
-    // Read replaces this with the byte count, so the room must be set again before every read.
+    // Read replaces this with the byte count (0 when it fails), so the room must be set again before
+    // every read.
     length = kReceiveSize;
     if (!Read(buffer_.data(), length)) return nullptr;
     return buffer_.data();
 }
 
-bool PipeTransport::Write(const void* bytes, std::uint32_t length) { return pipe_.WriteAll(bytes, length); }
+bool PipeTransport::Write(const void* bytes, std::uint32_t length) {
+    if (pipe_.WriteAll(bytes, length)) return true;
+    // Part of the block may have gone out, and nobody knows how much. The peer would take the next
+    // block for the rest of this one, so nothing more may follow on this stream. The pipe stays open
+    // because bytes from the peer may still be waiting in it.
+    EndSending(pipe_);
+    return false;
+}
 
-bool PipeTransport::Read(void* buffer, std::uint32_t& length) { return pipe_.ReadSome(buffer, length); }
+bool PipeTransport::Read(void* buffer, std::uint32_t& length) {
+    if (pipe_.ReadSome(buffer, length)) return true;
+    // Nothing was delivered; the room that the caller passed in must not pass for a byte count.
+    length = 0;
+    return false;
+}
 
 bool PipeTransport::Attach(os::PipeHandle pipe) {
     pipe_ = std::move(pipe);
